In the disc copy panel tests, picking a source, target or write speed that its list lacks goes unnoticed. The old selection stays, and the test fails later in an unrelated check, or passes. One copy test even picks the target that is already the current recorder, so it cannot show that the choice counts.

A missing entry should fail at the pick itself, name the wanted value and what the list has, and leave the page alone. Please also cover:
- every source and target pairing of two recorders
- returning from the image-file target, and from a folder source
- copying to a recorder other than the current one

The weak point is `Select` in the fixture. It walks the combo box and calls `SetCurSel` for an entry whose item data equals the wanted value. If no entry matches, it returns like any other call, and its own comment admits that a wrong value shows only in later checks. It returns `void`, so a test has no way to ask whether the choice was made.

`ChooseSource` and `ChooseTarget` make this worse, because they call `OnSourceChanged` or `OnTargetChanged` whatever happened before. After a missed choice, the handler runs on the old selection and the page looks as if it had been driven correctly. The later checks then describe a state that the test never meant to set up.

Take a world with recorders E and F, E as the source and F as the target, and a call to `ChooseTarget('G')`. Under the present code the loop finds nothing, F stays selected, `OnTargetChanged` runs for F, and the test goes on. Under the new code the call gives a failed result whose message begins with "no entry G in the list, which has:" and continues with the item values, E and F among them. The handler does not run, and `TargetLetter()` still gives F.

The disc-to-disc copy test shows why silence matters even when everything passes. Its world names G as the current recorder, and the test then chooses G as the target. The page opens with the current recorder as its target, so the copy would reach G even if `ChooseTarget` did nothing. The test proves that a copy works, but not that the chosen target is the one used.

I let `Select` return `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With a result, the assertion stands in the test and the failure is reported at the line that made the choice, while `ASSERT_TRUE` stops the test there. A failure raised inside the helper would point into the fixture and let the test run on. It would also leave no way to test a refused choice on purpose, which I want to do.

A plain `bool` would be simpler, but its message would say only that the call was false. The useful question at that moment is what the list did contain, so the message lists every item value. `EntryName` writes values from 'A' to 'Z' as letters and other values as numbers. A drive then reads as E rather than 69, while the image-file entry reads as 0 and a write speed as 4224.

One detail of the old loop has to survive: it does not stop at the first match, so if two entries carry the same value, the last one wins. I keep that by remembering the index of the latest match and selecting it after the loop. A choice that succeeds today therefore ends on the same entry, and a failed one still leaves the selection untouched.

Each existing call to the choosing helpers gets an `ASSERT_TRUE`, because a returned result that nobody reads would bring the old silence back. These entries should all be there already. The direct-copy test reads E and 0 from the job, the job test reads F and the speed 4224, and the copy test finds its content on G. The new assertions should therefore only make explicit what those checks already depend on.

The refused choice needs a case of its own, since it is now behaviour that the other tests rely on. With E and F in the world, the new test asks both lists for G. It expects both results to be false, expects the target's message to name the missing G and the available E and F, and expects the source, the target and the checked direct-copy box to stay as they were. The job test does the same for a speed: 4225 is refused after 4224 has been chosen, and the job must still carry 4224.

The direct-copy test follows E to F and E to E, with only the target changing. I add a case that goes through all four pairings of the two recorders and compares `SourceLetter()` and `TargetLetter()` with the choice. It also expects control 1281 to be checked and enabled exactly when the two letters differ. That applies the rule in the present comment, that the same drive twice leaves no second drive to copy to. I have not read the panel's own condition, so the F to E pairing rests on that rule being symmetric.

Two choices lead away from a special entry and are not exercised at present. After the image-file target, the direct-copy test now chooses F again, expects control 1281 to be enabled and checked, and expects the job to name F. After the missing folder has been reported, the folder test chooses drive F and expects `m_bFolderSource` to be false and the source letter to be F. If either choice left old state behind, a user's next copy would probably start with the wrong settings.

For the copy itself I add a test in which G holds the recorded disc and is also the current recorder, and F is the chosen target. It first checks that the page opens with G as the target, then copies to F. If the target choice had no effect, F would stay blank, and the checks of its content and state would fail. This arrangement also swaps the roles of the two drives compared with the existing test.

Both copy tests need the same recorded disc and the same comparison, so I move those into the fixture as `RecordedDisc`, `DiscContent` and `CopyAndCompare`. The content is still 300 sectors of 2048 bytes with a pattern that repeats every 251 bytes, and the existing checks on the message box, the copied image and the target's closed state are kept. I add one check, that the source's state is still closed, since a copy has no reason to change the disc it reads. The tests still write the content before `Open`, as the present test does.

I considered making `ChooseSource` and `ChooseTarget` also compare `SourceLetter()` and `TargetLetter()` with the wanted value on every call. I leave that to the pairing test, because the helpers should report whether the list has the entry, while what the page makes of the choice belongs in a visible check. It also keeps the image-file entry, whose value is 0, free of any assumption about what `TargetLetter()` returns for it. The whole change stays inside the tests and relies only on panel members that are already public.

@@ -44,21 +44,71 @@
         m_panel.ShowWindow(SW_SHOW);
         testkit::PumpMessages();
     }
-    // Picks the entry by its item data, not its text. Without a match the selection stays as it
-    // was and nothing is reported, so a wrong value shows only in later checks.
-    static void Select(CComboBox& list, int data) {
-        for (int i = 0; i < list.GetCount(); ++i)
-            if ((int)list.GetItemData(i) == data) list.SetCurSel(i);
-    }
-    void ChooseSource(int letter) {
-        Select(m_panel.m_sourceList, letter);
+    // An item value as a failure message shows it: a drive by its letter, anything else (the
+    // image-file entry, a speed) by its number.
+    static std::string EntryName(int data) {
+        return data >= 'A' && data <= 'Z' ? std::string(1, (char)data) : std::to_string(data);
+    }
+    // Picks the entry by its item data, not its text; the last one if several match. Without a
+    // match the selection stays as it was, and the result tells which value was wanted and which
+    // ones the list has.
+    static ::testing::AssertionResult Select(CComboBox& list, int data) {
+        int match = -1;
+        std::string offered;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            int entry = (int)list.GetItemData(i);
+            if (entry == data) match = i;
+            offered += " " + EntryName(entry);
+        }
+        if (match < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry " << EntryName(data) << " in the list, which has:" << offered;
+        list.SetCurSel(match);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ChooseSource(int letter) {
+        ::testing::AssertionResult chosen = Select(m_panel.m_sourceList, letter);
         // SetCurSel sends no change notification, so the handler is called by hand here and in
-        // ChooseTarget.
-        m_panel.OnSourceChanged();
-    }
-    void ChooseTarget(int letter) {
-        Select(m_panel.m_targetList, letter);
-        m_panel.OnTargetChanged();
+        // ChooseTarget, but only for a choice that was made.
+        if (chosen) m_panel.OnSourceChanged();
+        return chosen;
+    }
+    ::testing::AssertionResult ChooseTarget(int letter) {
+        ::testing::AssertionResult chosen = Select(m_panel.m_targetList, letter);
+        if (chosen) m_panel.OnTargetChanged();
+        return chosen;
+    }
+    // A CD writer with a closed disc of the size of DiscContent.
+    static RecorderSetup RecordedDisc(char letter) {
+        RecorderSetup r = EngineWorld::cdWriter(letter);
+        r.state = "closed";
+        // 300 sectors of 2048 bytes, the same amount as the 614400 bytes of DiscContent.
+        r.used = 300;
+        r.sessions = 1;
+        r.tracks = 1;
+        r.fileSystem = "iso9660";
+        return r;
+    }
+    static std::string DiscContent() {
+        std::string content;
+        // 251 does not divide 2048, so the pattern shifts from sector to sector: the first starts
+        // with 0, the second with 40. Two neighbouring sectors swapped by the copy would
+        // therefore show.
+        for (int i = 0; i < 300 * 2048; ++i) content += (char)(i % 251);
+        return content;
+    }
+    // Copies the source's disc, which holds DiscContent, on the open panel and checks both discs.
+    void CopyAndCompare(char source, char target) {
+        ASSERT_TRUE(ChooseSource(source));
+        ASSERT_TRUE(ChooseTarget(target));
+        WindowAnswerer copier;
+        m_panel.OnCopy();
+        // Compares the whole list, so a second message box would fail the test as well as a
+        // different text.
+        EXPECT_EQ(std::vector<std::string>{"The copy is complete."}, copier.Boxes());
+        EXPECT_EQ(DiscContent(), testkit::readFile(CurrentWorld().folder() + "\\disc-" + target + ".img"));
+        EXPECT_EQ("closed", CurrentWorld().key(target, "State"));
+        EXPECT_EQ("closed", CurrentWorld().key(source, "State")) << "the source is only read";
     }
     static RecorderSetup DataDrive(RecorderSetup r) {
         r.medium = r.letter == 'E' ? "DVD-R" : "CD-R";
@@ -91,21 +141,21 @@
 TEST_F(DiscCopyPanelTest, DirectCopyFollowsTheTwoDrivesAndNoTargetDisablesTheOptions) {
     World({EngineWorld::dvdWriter('E'), EngineWorld::cdWriter('F')}, 'F');
     Open();
-    ChooseSource('E');
-    ChooseTarget('F');
+    ASSERT_TRUE(ChooseSource('E'));
+    ASSERT_TRUE(ChooseTarget('F'));
     EXPECT_TRUE(Checked(&m_panel, 1281));
     EXPECT_TRUE(Enabled(&m_panel, 1281));
     // With the same drive as source and target there is no second drive to copy straight to, so
     // the option must be both cleared and disabled.
-    ChooseTarget('E');
+    ASSERT_TRUE(ChooseTarget('E'));
     EXPECT_FALSE(Checked(&m_panel, 1281));
     EXPECT_FALSE(Enabled(&m_panel, 1281));
     m_panel.m_directCopy.SetCheck(0);
-    ChooseTarget('F');
+    ASSERT_TRUE(ChooseTarget('F'));
     EXPECT_TRUE(Checked(&m_panel, 1281)) << "checked again, though the user had cleared it";
 
     // The image-file entry: nothing about writing applies.
-    ChooseTarget(0);
+    ASSERT_TRUE(ChooseTarget(0));
     // Ids from 1090 up must be unchecked as well as disabled; 1012 and 1046 are tested only for
     // being disabled.
     for (int id : {1012, 1046, 1227, 1281, 1280, 1090}) {
@@ -118,13 +168,55 @@
     ASSERT_TRUE(m_panel.FillJob(&job));
     EXPECT_EQ(0, job.nTarget);
     EXPECT_EQ('E', job.nSource);
+
+    // Back on a recorder, the direct copy is offered again and the job names the drive.
+    ASSERT_TRUE(ChooseTarget('F'));
+    EXPECT_TRUE(Checked(&m_panel, 1281));
+    EXPECT_TRUE(Enabled(&m_panel, 1281));
+    ASSERT_TRUE(m_panel.FillJob(&job));
+    EXPECT_EQ('F', job.nTarget);
+}
+
+TEST_F(DiscCopyPanelTest, EachPairOfRecordersCanBeChosen) {
+    World({EngineWorld::dvdWriter('E'), EngineWorld::cdWriter('F')}, 'F');
+    Open();
+    for (int source : {'E', 'F'}) {
+        for (int target : {'E', 'F'}) {
+            SCOPED_TRACE("from " + EntryName(source) + " to " + EntryName(target));
+            ASSERT_TRUE(ChooseSource(source));
+            ASSERT_TRUE(ChooseTarget(target));
+            EXPECT_EQ(source, m_panel.SourceLetter());
+            EXPECT_EQ(target, m_panel.TargetLetter());
+            // Copying straight takes two different drives.
+            EXPECT_EQ(source != target, Checked(&m_panel, 1281));
+            EXPECT_EQ(source != target, Enabled(&m_panel, 1281));
+        }
+    }
+}
+
+TEST_F(DiscCopyPanelTest, ADriveThatIsNotListedIsReportedAndLeavesThePageAlone) {
+    World({EngineWorld::dvdWriter('E'), EngineWorld::cdWriter('F')}, 'F');
+    Open();
+    ASSERT_TRUE(ChooseSource('E'));
+    ASSERT_TRUE(ChooseTarget('F'));
+    // This world has no recorder G.
+    EXPECT_FALSE(ChooseSource('G'));
+    ::testing::AssertionResult missing = ChooseTarget('G');
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(std::string::npos, message.find("no entry G")) << message;
+    EXPECT_NE(std::string::npos, message.find(" E")) << message;
+    EXPECT_NE(std::string::npos, message.find(" F")) << message;
+    EXPECT_EQ('E', m_panel.SourceLetter());
+    EXPECT_EQ('F', m_panel.TargetLetter());
+    EXPECT_TRUE(Checked(&m_panel, 1281));
 }
 
 TEST_F(DiscCopyPanelTest, TheJobCarriesThePagesChoices) {
     World({EngineWorld::dvdWriter('E'), EngineWorld::cdWriter('F')}, 'F');
     Open();
     thePreferenceConfig.m_bAutoEject = TRUE;
-    ChooseTarget('F');
+    ASSERT_TRUE(ChooseTarget('F'));
     // The write speeds are filled in when the advanced options first open, so this must come
     // before 4224 is selected below.
     m_panel.OnToggleAdvanced();
@@ -134,7 +226,9 @@
     std::string longPath = "C:\\" + std::string(300, 'x') + ".ixb";
     m_panel.m_imagePath.SetWindowText(longPath.c_str());
     m_panel.m_copiesEdit.SetWindowText("3");
-    Select(m_panel.m_writeSpeeds, 4224);
+    ASSERT_TRUE(Select(m_panel.m_writeSpeeds, 4224));
+    // A speed that is not in the list is refused and leaves 4224 for the job.
+    EXPECT_FALSE(Select(m_panel.m_writeSpeeds, 4225));
     DISC_COPY_JOB job;
     ASSERT_TRUE(m_panel.FillJob(&job));
     EXPECT_EQ(836u, job.cbSize);
@@ -182,32 +276,27 @@
     EXPECT_TRUE(copier.Boxes().empty()) << "CopyEngine did not run";
     // The recorder's disc is still blank, so the failed copy wrote nothing to it.
     EXPECT_EQ("blank", CurrentWorld().key('F', "State"));
+
+    // A drive chosen next ends the folder source.
+    ASSERT_TRUE(ChooseSource('F'));
+    EXPECT_FALSE(m_panel.m_bFolderSource);
+    EXPECT_EQ('F', m_panel.SourceLetter());
 }
 
 TEST_F(DiscCopyPanelTest, CopiesADiscToTheOtherRecorder) {
-    RecorderSetup source = EngineWorld::cdWriter('F');
-    source.state = "closed";
-    // 300 sectors of 2048 bytes, the same amount as the 614400 bytes of content written below.
-    source.used = 300;
-    source.sessions = 1;
-    source.tracks = 1;
-    source.fileSystem = "iso9660";
-    World({source, EngineWorld::cdWriter('G')}, 'G');
-    std::string content;
-    // 251 does not divide 2048, so the pattern shifts from sector to sector: the first starts with
-    // 0, the second with 40. Two neighbouring sectors swapped by the copy would therefore show.
-    for (int i = 0; i < 300 * 2048; ++i) content += (char)(i % 251);
-    CurrentWorld().writeContent('F', content);
-    Open();
-    ChooseSource('F');
-    ChooseTarget('G');
-    WindowAnswerer copier;
-    m_panel.OnCopy();
-    // Compares the whole list, so a second message box would fail the test as well as a different
-    // text.
-    EXPECT_EQ(std::vector<std::string>{"The copy is complete."}, copier.Boxes());
-    EXPECT_EQ(content, testkit::readFile(CurrentWorld().folder() + "\\disc-G.img"));
-    EXPECT_EQ("closed", CurrentWorld().key('G', "State"));
+    World({RecordedDisc('F'), EngineWorld::cdWriter('G')}, 'G');
+    CurrentWorld().writeContent('F', DiscContent());
+    Open();
+    CopyAndCompare('F', 'G');
+}
+
+TEST_F(DiscCopyPanelTest, CopiesToTheChosenRecorderNotTheCurrentOne) {
+    World({EngineWorld::cdWriter('F'), RecordedDisc('G')}, 'G');
+    CurrentWorld().writeContent('G', DiscContent());
+    Open();
+    // The page starts on the source's own drive, so the copy reaches F only through the choice.
+    EXPECT_EQ('G', m_panel.TargetLetter()) << "the current recorder";
+    CopyAndCompare('G', 'F');
 }
 
 TEST_F(DiscCopyPanelTest, AltKArmsTheRecorderStepBeforeTheNextEject) {
@@ -216,7 +305,7 @@
     ricoh.model = "DVD+RW MP5125A";
     World({ricoh}, 'E');
     Open();
-    ChooseTarget('E');
+    ASSERT_TRUE(ChooseTarget('E'));
     // Hands the message straight to PreTranslateMessage, as the message loop would, with the path
     // edit as its target; no real keyboard input is needed.
     auto type = [&](UINT message, WPARAM key) {
